The achievement tests mostly ask whether an achievement is unlocked at the end, so a rule that reports the same unlock to the profile again each time its condition is met goes unnoticed. Players keep meeting these conditions long after the first unlock, and the profile should hear of each one once. Please have the tests repeat the triggering events for the crew slot achievements, Dreadnaught, Lightspeed, Slacker, TheBrawler and the trade, quest and travel achievements, and require a single unlock for each. TheBrawler's stored progress should also stay put after its unlock. Existing checks must keep their strength.

The fixture's isUnlocked asks the fake profile whether an id is in its unlocked set. A set gives the same answer after one insertion or five, so an EXPECT_TRUE on isUnlocked proves that an unlock happened and says nothing about how often. The fake also appends every unlock call to unlockOrder, even for an id that is already unlocked, and that vector is where a repeat becomes visible.

The campaign check in ShipChecks already uses this. It calls onCampaignFinished twice and counts ATrueZeltonaut in unlockOrder, expecting 1. The checks for Lanparty and TolvenarsDelight end with isUnlocked and do not repeat the event that unlocked them. The header states that the common rules do nothing once the achievement is unlocked, but an individual check could still bypass those rules and call the profile's unlock hook itself. The tests should hold each check to that promise and not just the campaign path.

Take checkBadTaste(loud) as an example. Suppose it called the unlock hook directly. Under the present lines isUnlocked(Id::BadTaste) is true and the test passes. With a second checkBadTaste(loud) at the end of the test, unlockOrder would hold BadTaste twice, so the count would be 2 where 1 is expected, and the failure would name the achievement. With the guarded rule the second call leaves one entry and the count is 1.

I move the counting into a fixture helper, expectUnlockedOnce, which takes a list of ids and prints the API name from AchievementApiNames when a count is wrong. Writing out std::count for each achievement would bury the tests in repeated code, and a failure inside a loop without a name would be hard to place. The campaign check moves to the same helper. It still compares the same count with 1, so it loses no strength, and its EXPECT_TRUE stays. I do not make the fake reject a second unlock, because its record of every call is exactly what these checks need, and other tests may rely on it.

The repeats only mean something if the condition still holds when they run. In CrewSlotChecks I place them at the end, where the slots are active aliens at level 10, five of them on fire and four with the gamer mod. Being on fire is probably no obstacle to LeagueOfAces, since the rule appears to exclude only dead crew. If that guess were wrong, the repeat would prove less for that one achievement, but it would not fail. In ShipChecks the raider rooms and the skills are still those that unlocked Dreadnaught and Lightspeed, so the same calls qualify again.

TheBrawler is a counter, so it has a second property worth pinning down. After its unlock, another onSettledByDiplomacy should neither unlock it again nor raise its stored progress. I read the progress right after the unlock and compare it afterwards, instead of writing a literal. The value is probably 15, because RestInPieces stands at 15 at that point. If the rule kept counting, the stored value would rise by one and the comparison would fail. I assert nothing new about RestInPieces or MrNiceguy after the extra settlement, because whether they advance depends on their own goals.

In the last test the repeats cover colours, robots, smuggling, quests, travel, waste and research. For EventHorizon I enter the system at (4, 0), which the loop from (0, 0) to (3, 0) has not visited. A system already in the set would be a weaker probe, since a new one is the kind of event that would push a careless rule past its goal again. The extra onQuestSucceeded(30) also advances other quest counters, so all of these calls come after the existing expectations and cannot disturb them.

Nothing outside the tests has to change. The helper relies on std::count, which the campaign check already uses, and on a braced list of ids that converts to std::int32_t, because AchievementId's enum has that underlying type. The tests should pass as the rules stand, provided each check reaches the profile through the guarded rules as the header describes.

@@ -26,6 +26,12 @@
 class AchievementChecksTest : public ::testing::Test {
 protected:
   bool isUnlocked(std::int32_t id) { return profile.isUnlocked(id); }
+  // isUnlocked cannot tell one unlock from several; the fake's unlockOrder keeps every call.
+  void expectUnlockedOnce(std::initializer_list<std::int32_t> ids) {
+    for (std::int32_t id : ids)
+      EXPECT_EQ(std::count(profile.unlockOrder.begin(), profile.unlockOrder.end(), id), 1)
+          << AchievementApiNames[id] << " must be unlocked exactly once";
+  }
   // Gives every slot the same active level-1 human with identical diet, hobby and belief, a
   // baseline from which each test changes single fields.
   void fullCrew() {
@@ -129,6 +135,12 @@
   EXPECT_EQ(profile.progress[Id::RestInPieces], 15);
   EXPECT_EQ(profile.progress[Id::FatalSlaps], 7);
   EXPECT_EQ(profile.progress[Id::MrNiceguy], 1);
+
+  // A further settlement neither unlocks TheBrawler again nor moves its stored progress.
+  const std::int32_t atUnlock = profile.progress[Id::TheBrawler];
+  checks.onSettledByDiplomacy();
+  EXPECT_EQ(profile.progress[Id::TheBrawler], atUnlock);
+  expectUnlockedOnce({Id::TheBrawler});
 }
 
 TEST_F(AchievementChecksTest, FamilyReunionNeedsThreeBearersOfOneFamilyName) {
@@ -281,6 +293,14 @@
   slots[0].active = true;
   checks.checkLanparty(slots);
   EXPECT_TRUE(isUnlocked(Id::Lanparty));
+
+  // The slots now hold eight active aliens at level 10, five on fire and four with the gamer mod,
+  // so the four checks find their conditions met again.
+  checks.checkAlienated(slots);
+  checks.checkLeagueOfAces(slots);
+  checks.checkBurn(slots);
+  checks.checkLanparty(slots);
+  expectUnlockedOnce({Id::Alienated, Id::LeagueOfAces, Id::Burn, Id::Lanparty});
 }
 
 TEST_F(AchievementChecksTest, ShipChecks) {
@@ -320,8 +340,11 @@
   // The fake appends every unlock call, so a second unlock here would appear twice in unlockOrder.
   checks.onCampaignFinished();
   EXPECT_TRUE(isUnlocked(Id::ATrueZeltonaut));
-  EXPECT_EQ(std::count(profile.unlockOrder.begin(), profile.unlockOrder.end(), Id::ATrueZeltonaut), 1)
-      << "an unlocked achievement is not unlocked again";
+  // The same holds for the ship checks, whose rooms, skills and model still qualify.
+  checks.checkDreadnaught(raider, slots);
+  checks.checkLightspeed(7, slots);
+  checks.checkSlacker(10);
+  expectUnlockedOnce({Id::ATrueZeltonaut, Id::Dreadnaught, Id::Lightspeed, Id::Slacker});
 }
 
 TEST(AchievementRulesTest, RobotsOnBoardCountBaysAndRobotRoomsOfLevelTwoAndThree) {
@@ -411,6 +434,19 @@
   EXPECT_FALSE(isUnlocked(Id::TolvenarsDelight));
   checks.checkTolvenarsDelight(std::vector<bool>(25, true));
   EXPECT_TRUE(isUnlocked(Id::TolvenarsDelight));
+
+  // Another qualifying event for each; (4, 0) is a system the loop above has not entered.
+  checks.checkBadTaste(loud);
+  checks.checkMyMetalFriends({4, 3, 1, 2, 0, 0});
+  checks.onSmuggleFinished(true, cargo, pred, 20);
+  checks.onQuestSucceeded(30);
+  checks.checkQuestMoney(100000);
+  checks.checkStampede(25);
+  checks.onSolarSystemEntered(4, 0);
+  checks.checkWasteTheWaste(31, true, 0.0f);
+  checks.checkTolvenarsDelight(std::vector<bool>(25, true));
+  expectUnlockedOnce({Id::BadTaste, Id::MyMetalFriends, Id::BreakingWorse, Id::CallACab, Id::WowThisIsHuge,
+                      Id::Stampede, Id::EventHorizon, Id::WasteTheWaste, Id::TolvenarsDelight});
 }
 
 }  // namespace
